FormatNumber loses literal text when a pattern's caption contains a point or comma of its own. With "0 r.p.m." the unit disappears, and with "No. 0" or "Load, 0" the space is lost and the number gains an unwanted decimal or grouping. A point or comma standing apart from the digit placeholders should be copied as ordinary text, because the header promises that such text is kept.

ParsePattern finds the number by looking for the first and the last character that satisfies IsNumberPart, which accepts a point or a comma as readily as "#" or "0". Everything between those two positions goes through the loop, and the loop has no branch that keeps other characters. A point in a unit or a comma in a caption therefore stretches the span over literal text, and that text is dropped. A stray point also sets afterPoint, and a stray comma sets p.grouping.

The results are plainly wrong. For 1500 with "0 r.p.m.", last lands on the final point, p.suffix is empty, and the output is "1500". For 7 with "No. 0", the point after "No" sets afterPoint, the zero counts as a fixed decimal, and the output is "No7.0". For 1234 with "Load, 0", the output is "Load1,234". The header says that characters other than the pattern symbols are copied as they stand, so the spaces and letters here should survive.

The cause is that a point or comma only means something next to a placeholder, so I anchor the span on placeholders. The scans for first and last use IsPlaceholder, and then each end moves outward over any points and commas that touch it. That second step matters: without it, ".00" would lose its decimal point to the prefix, and "0." would start printing a point that it swallows today. With the new span, the three examples give "1500 r.p.m.", "No. 7" and "Load, 1234". IsNumberPart then has no remaining purpose, so a predicate for just the point and the comma replaces it.

I also consider ending the span at the first character that is not a pattern symbol. That would turn later placeholders into literal text and change a pattern such as "00-00", whose zeros all count as integer digits today. Keeping the last placeholder as the anchor fixes the captions without changing that. A point directly against a placeholder, as in "No.0", is still the decimal point, since nothing distinguishes it from ".0". A pattern with no placeholder at all becomes prefix, apart from points and commas at its very end. So "abc" still puts the number after the text, while "a. b" now keeps its point and puts the number last instead of in the middle.

Patterns that callers pass, such as "00", "0" and "####0.0", start and end with placeholders, so their span is the same as before. The help topics code takes its pattern from a variable, so it probably still has to be checked whether any of those patterns carry captions. The comment saying that a comma before the point groups "wherever it stands" has to be narrowed to the span. Tests should pin down the three examples above, plus ".00", "0." and "#,##0.00" to show that attached points and commas keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Implements a small set of digit patterns. ParsePattern splits a pattern into a literal prefix
- * and suffix around the span of placeholders, points and commas, and counts its digits.
+ * and suffix around the span of placeholders and the points and commas that touch it, and
+ * counts its digits.
  * RoundedDigits turns the magnitude into 15 significant decimal digits and rounds them as text.
  * FormatNumber then builds the sign, the integer part, the grouping and the fraction. The parsing
  * helpers refuse non-finite values.
@@ -16,9 +17,7 @@
 constexpr int kSignificantDigits = 15;
 
 bool IsPlaceholder(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
-bool IsNumberPart(QChar c) {
-  return IsPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
-}
+bool IsSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 
 struct Pattern {
   QString prefix;
@@ -31,10 +30,15 @@
 
 Pattern ParsePattern(const QString& text) {
   Pattern p;
+  // The number runs from the first placeholder to the last. A point or comma elsewhere is literal
+  // text, as in "0 r.p.m." or "No. 0".
   qsizetype first = 0;
-  while (first < text.size() && !IsNumberPart(text[first])) ++first;
+  while (first < text.size() && !IsPlaceholder(text[first])) ++first;
   qsizetype last = text.size() - 1;
-  while (last >= first && !IsNumberPart(text[last])) --last;
+  while (last >= first && !IsPlaceholder(text[last])) --last;
+  // Points and commas that touch the placeholders belong to the number: ".00" keeps its point.
+  while (first > 0 && IsSeparator(text[first - 1])) --first;
+  while (last + 1 < text.size() && IsSeparator(text[last + 1])) ++last;
   p.prefix = text.left(first);
   p.suffix = text.mid(last + 1);
   bool afterPoint = false;
@@ -44,7 +48,7 @@
       afterPoint = true;
     } else if (c == QLatin1Char(',')) {
       // A comma after the point is ignored; any comma before it turns grouping on, wherever it
-      // stands.
+      // stands in this span. Commas in the prefix or suffix have no effect.
       if (!afterPoint) p.grouping = true;
     } else if (afterPoint) {
       if (c == QLatin1Char('0')) ++p.fixedDecimals;
